The path probe test for a look-up that never answers demands that the request has reached the mount when a 300 ms wait ends. A slow child process makes it fail although the probe works. The test should tolerate that, yet still require the full wait.

The test calls `pathAnswers` for `/gone` with a bound of 300 ms and expects false, then immediately expects `mount.readsSeen()` to be true. These are two different facts. The first is about the caller's bound. The second needs a child process to start, its stat() to enter the mount and the Python file system to record it. Nothing guarantees that all of this fits into 300 ms on a busy machine. If it takes 450 ms, `pathAnswers` correctly returns false at about 300 ms, but `readsSeen()` is still false and the test fails.

The later checks rest on the same assumption. They expect `/gone` and `/gone/deeper` to answer false at once, which holds only while a look-up is still waiting in the mount. A child given up before its request is taken can probably still be killed, and then nothing is remembered. Simply polling `readsSeen()` could therefore wait for a request that never comes. Raising the 300 ms bound would slow down every run and only make the race rarer. Instead, I ask for the path again until the mount has recorded a request. If the earlier child is still on its way, the repeated call returns false at once; if that child has ended, the call starts a new probe.

The immediate `readsSeen()` check also showed indirectly that the first call waits at all, and I don't want to lose that. So I measure the first call and require at least 300 ms, which pins the bound directly. Any repeated call that answers true has to fail the test, and it should end the polling rather than go on until the time limit.

With a request recorded after 40 ms, the old check passes, and the new helper returns true on its first poll without another look-up. With one recorded after 450 ms, the old check fails, while the new one keeps polling and then returns true. If `pathAnswers` wrongly gives up after 5 ms, the elapsed check fails. The repeated calls use a scaled bound of 2000 ms, so a fresh child has more time than the first one.

@@ -45,6 +45,21 @@
     EXPECT_TRUE(pathAnswers(QStringLiteral("/home/u/none"), 0));
 }
 
+// Whether a look-up of path, given up before, waits in the mount. A child process that started
+// slowly may have been given up before the mount took its request, so the path is asked for
+// again until the mount has seen one; false when the path answers or no request comes in time.
+static bool leftWaitingInMount(const kvtest::StallingMount &mount, const QString &path)
+{
+    bool answered = false;
+    const bool ended = kvtest::waitUntil([&] {
+        if (mount.readsSeen())
+            return true;
+        answered = pathAnswers(path, kvtest::scaledMs(2000));
+        return answered;
+    });
+    return ended && !answered;
+}
+
 // A real FUSE mount: a name that answers (present or missing) answers; one whose look-up never
 // answers gives up after the bound, and neither it nor what lies below it is waited for again
 // until that look-up has ended.
@@ -61,8 +76,11 @@
     const kvtest::ReleaseWhenLate guard(mount, kvtest::scaledMs(60000));
     EXPECT_TRUE(pathAnswers(mountPoint + QStringLiteral("/file.txt"), kvtest::scaledMs(20000)));
     EXPECT_TRUE(pathAnswers(mountPoint + QStringLiteral("/missing"), kvtest::scaledMs(20000)));
+    QElapsedTimer first;
+    first.start();
     EXPECT_FALSE(pathAnswers(mountPoint + QStringLiteral("/gone"), 300));
-    EXPECT_TRUE(mount.readsSeen());
+    EXPECT_GE(first.elapsed(), 300) << "the look-up was not waited for";
+    EXPECT_TRUE(leftWaitingInMount(mount, mountPoint + QStringLiteral("/gone")));
     // Remembered: not waited for a second time, for the folder or below it.
     EXPECT_FALSE(pathAnswers(mountPoint + QStringLiteral("/gone"), 600000));
     EXPECT_FALSE(pathAnswers(mountPoint + QStringLiteral("/gone/deeper"), 600000));
